The order documents dogovor, prilojenie and schet can be dated today instead of carrying their usual date, but torvctl document offers no way to ask for that. A script that needs a contract, annex or invoice with today's date cannot get one. Accept --today for these three kinds and mention it in the usage text. Refuse it for any other kind, so a document with an unexpected date is not produced.

The three order branches of CtlDocument call PrintOrderContract, PrintOrderAnnex and PrintOrderInvoice with a literal false as the last argument. In documents.h that parameter is called today, and its comment says that the documents are dated today when it is set. So the print functions already support the choice, and only the console command fixes it to one value. I need a word on the command line that reaches this parameter.

The command already has a pattern for such words: --order, --short and --basket are taken out with removeAll before the remaining words are read by position. I follow it with --today and a bool named datedToday, so the flag may stand anywhere. A date argument such as "dogovor 12 01.02.2024" would look more general, but the print functions take a bool and not a date, so it would promise something they cannot do. I also leave the meaning of "today" to them. DocumentContext carries a clock that its comment describes as the server's, for "today", so the workstation's date should not come into it.

The flag needs a limit. PrintOrderWaybill has no today parameter, and neither do the basket printers, so "tnk 5 --order --today" cannot be honoured. The existing flags are simply removed from the list, and if --today were treated the same way for a kind that cannot use it, the caller would get a file with a different date and exit code 0. I prefer to print DocumentUsage and return 2. The check belongs right after the ".docx" suffix is chopped off, because then "schet.docx 12 --today" is accepted just like "schet 12 --today". At that point no document has been rendered, so a refusal leaves nothing behind.

Take the arguments dogovor 12 --today. At present "--today" stays among the words that must be integers, so the command fails with exit code 2. With the new lines the flag is removed, numbers becomes [12], and PrintOrderContract receives true. For dogovor 12 without the flag, datedToday is false, so the call gets the same value as before. For garant 12 --today the result is still exit code 2, now because garant is not in datedKinds. The usage text gains one line for the new form, and its other lines keep their wording.

A test can pin down the refusals without any order data: garant 12 --today and tnk 12 --order --today should both return 2 and write the usage text to the error stream. With a database that holds an order, each of the three kinds should be printed with and without --today on an order whose own date is not today, and the dates in the two files compared. The flag placed before the kind, as in --today schet 12, deserves a case as well, since position should not matter.

@@ -43,6 +43,7 @@
     "Использование: torvctl document ВИД АРГУМЕНТЫ [--out ФАЙЛ]\n"
     "  tnk|ttnk|shetfactura|shetfactura_2|dogovor3|dogovor2|garant|tovchek  КОРЗИНА\n"
     "  tnk --order ЗАКАЗ | dogovor|prilojenie|schet  ЗАКАЗ\n"
+    "  dogovor|prilojenie|schet  ЗАКАЗ --today   (оформить сегодняшней датой)\n"
     "  rko  СТРОКА_КНИГИ_КАССИРА\n"
     "  spisan  ГОД КВАРТАЛ\n"
     "  platved  ГОД МЕСЯЦ\n"
@@ -142,6 +143,7 @@
     const bool byOrder = args.removeAll(QStringLiteral("--order")) > 0;
     const bool shortAct = args.removeAll(QStringLiteral("--short")) > 0;
     const bool byBasket = args.removeAll(QStringLiteral("--basket")) > 0;
+    const bool datedToday = args.removeAll(QStringLiteral("--today")) > 0;
     QDate actFrom, actTo;
     // For aktsverki the two date words are checked and removed here, because the loop below
     // accepts only integers: "aktsverki 7 FROM TO --short" leaves ["aktsverki", "7"]. A start date
@@ -163,6 +165,14 @@
     // A kind given as a template file name, such as "tnk.docx", is matched as "tnk".
     if (kind.endsWith(QStringLiteral(".docx")))
         kind.chop(5);
+    // Only these order documents can be dated today. For any other kind --today is refused rather
+    // than ignored, so that no document comes out with a date the caller did not ask for.
+    static const QStringList datedKinds = {QStringLiteral("dogovor"), QStringLiteral("prilojenie"),
+                                           QStringLiteral("schet")};
+    if (datedToday && !datedKinds.contains(kind)) {
+        err << DocumentUsage;
+        return 2;
+    }
     QList<int> numbers;
     // Every remaining word must be an integer; a word such as "12a" fails with exit code 2 before
     // any database work.
@@ -227,11 +237,11 @@
         else if (kind == QStringLiteral("tovchek") && need(1))
             file = PrintReceiptCopy(ctx, LoadBasketDoc(*db, numbers[0]));
         else if (kind == QStringLiteral("dogovor") && need(1))
-            file = PrintOrderContract(ctx, LoadOrderDoc(*db, numbers[0], ctx.withVat), false);
+            file = PrintOrderContract(ctx, LoadOrderDoc(*db, numbers[0], ctx.withVat), datedToday);
         else if (kind == QStringLiteral("prilojenie") && need(1))
-            file = PrintOrderAnnex(ctx, LoadOrderDoc(*db, numbers[0], ctx.withVat), false);
+            file = PrintOrderAnnex(ctx, LoadOrderDoc(*db, numbers[0], ctx.withVat), datedToday);
         else if (kind == QStringLiteral("schet") && need(1))
-            file = PrintOrderInvoice(ctx, LoadOrderDoc(*db, numbers[0], ctx.withVat), false);
+            file = PrintOrderInvoice(ctx, LoadOrderDoc(*db, numbers[0], ctx.withVat), datedToday);
         else if (kind == QStringLiteral("rko") && need(1))
             file = PrintCashOrder(ctx, numbers[0]);
         else if (kind == QStringLiteral("spisan") && need(2))
